The in-place DSDT patch reads the table's address from the FADT's 32-bit DSDT field. When that field is 0, it gives up with `NoDsdtAddress`, even if the FADT gives the address in its 64-bit X_DSDT field, as it must for a DSDT above 4 GiB. On such a platform the switched-off objects stay visible to the operating system and the GNVS region keeps its built-in address.

The patch should find the DSDT through X_DSDT when the DSDT field is 0. A nonzero DSDT field must still decide the address, and `NoDsdtAddress` must still be the outcome when the FADT gives neither address.

`PatchInstalledDsdt` starts `dsdtAddress` at 0 and fills it from `FADT_DSDT` when the FADT's Length covers that field's four bytes. If the value is still 0, the function returns `DsdtPatchOutcome::NoDsdtAddress`, and its comment says there is then no installed DSDT to patch. That conclusion is wrong for a FADT of ACPI 2.0 or later, which also carries the 64-bit X_DSDT field. A 32-bit field cannot hold an address above 4 GiB, so firmware that places the DSDT there has to leave DSDT at 0 and use X_DSDT. The table is installed and the operating system finds it, but this function never looks at it.

The address has to come from two fields, and each field needs its own Length test, because an ACPI 1.0 FADT is 116 bytes long and ends before X_DSDT. `FADT_X_DSDT` is 140 and the field is 8 bytes wide, so the table must be at least 148 bytes long before I may read it. I put that rule in one small helper, `FadtFieldOrZero`, which returns 0 when the table ends before the end of the field. Absent and zero then mean the same thing, which is how the present code already treats the DSDT field. `InstalledDsdtAddress` states the order in which the two fields are consulted. `ReadWidth` already reads a field by its byte count, so I need no new reading code.

The type matters as much as the second field. `dsdtAddress` is a `UINT32` today, and assigning an X_DSDT value to it would drop the upper half and map the wrong memory without any warning. I make it an `EFI_PHYSICAL_ADDRESS`, which is what `MapAcpiTable` takes, so the full address reaches the mapping. `MapAcpiTable` returns null for an address that is not backed by memory, so a bad X_DSDT value ends in the `NotADsdt` outcome, just as a bad DSDT value does.

I considered reading X_DSDT first, since the ACPI specification lets a nonzero X_DSDT take precedence. I keep the 32-bit field first because every FADT with a nonzero DSDT field then leads to the same table as today. Where both fields are set they should name the same table, so the order probably makes no difference on sound firmware. Patching both addresses is another option, but it would need a rule for combining two outcomes into one return value, and the zero field does not call for that.

Take a FADT with Length 244, DSDT 0 and X_DSDT 0x17FFE0000. Under the present lines the Length test passes, `dsdtAddress` becomes 0 and the function returns `NoDsdtAddress` without mapping anything. Under the new lines the first read gives 0, the second read passes because 244 is at least 148, and `MapAcpiTable` receives 0x17FFE0000. With a `UINT32` it would have received 0x7FFE0000. Now take Length 244 with DSDT 0x7FFE0000: both versions pass 0x7FFE0000 on, and X_DSDT is not read.

The short tables need care at the boundaries. With Length 43 neither field fits, so both reads give 0 and the outcome stays `NoDsdtAddress`. With Length 147 and a zero DSDT field, X_DSDT is one byte short and is ignored, while Length 148 is just enough. Both reads happen before `FreePool` releases the FADT copy, and the result is a plain value, so nothing refers to the freed buffer. The outcome values themselves do not change, which matters because the table patcher converts the outcome to a `UINT64` when it records it.

A test should pin a zero DSDT field with X_DSDT naming a sound DSDT, preferably above 4 GiB so that truncation would show, and expect the table to be patched. It should also cover both fields zero, Lengths 147 and 148 with a zero DSDT field, and a nonzero DSDT field beside a different X_DSDT value, where the 32-bit address decides. The existing outcome tests should still pass, but I have to check that no case with a zero DSDT field leaves a nonzero value in X_DSDT.

@@ -1,5 +1,6 @@
 // The in-place patch of the installed DSDT: objects the setup switches off are hidden and the
-// GNVS operation region is pointed at the Global NVS area.
+// GNVS operation region is pointed at the Global NVS area. The table is found through the
+// installed FADT: by its 32-bit DSDT field, or by X_DSDT where that field is 0.
 #include "driver/acpi/acpi_state.h"
 #include "driver/acpi/acpi_tables.h"
 #include "driver/acpi/rename_rule_rows.h"
@@ -32,6 +33,26 @@
 };
 // clang-format on
 
+// The FADT's field of width bytes at offset, or 0 when the table's own Length ends before the
+// field does: a FADT of an older revision is shorter than the layout.
+UINT64 FadtFieldOrZero(const UINT8* fadt, UINTN offset, UINTN width) {
+    const UINTN length = Read32(fadt, ACPI_HEADER_LENGTH);
+    if (length < offset + width) {
+        return 0;
+    }
+    return ReadWidth(fadt, offset, width);
+}
+
+// The physical address of the DSDT the FADT names, or 0 when it names none. The 32-bit field
+// decides wherever it is set; it has to be 0 for a DSDT above 4 GiB, which X_DSDT alone can name.
+EFI_PHYSICAL_ADDRESS InstalledDsdtAddress(const UINT8* fadt) {
+    const EFI_PHYSICAL_ADDRESS address = FadtFieldOrZero(fadt, FADT_DSDT, 4);
+    if (address != 0) {
+        return address;
+    }
+    return FadtFieldOrZero(fadt, FADT_X_DSDT, 8);
+}
+
 } // namespace
 
 constinit const RenameRuleTable DSDT_RENAME_RULES = RowsOf(DSDT_RULES);
@@ -43,12 +64,9 @@
     if (EFI_ERROR(status) || fadt == nullptr) {
         return DsdtPatchOutcome::NoFadt;
     }
-    // Without the field, or with a 0 in it, there is no installed DSDT to patch.
-    UINT32 dsdtAddress = 0;
-    if (Read32(fadt, ACPI_HEADER_LENGTH) >= FADT_DSDT + 4) {
-        dsdtAddress = Read32(fadt, FADT_DSDT);
-    }
+    const EFI_PHYSICAL_ADDRESS dsdtAddress = InstalledDsdtAddress(fadt);
     Firmware().FreePool(fadt);
+    // With both fields 0 or missing, there is no installed DSDT to patch.
     if (dsdtAddress == 0) {
         return DsdtPatchOutcome::NoDsdtAddress;
     }
